Pasting text with line breaks into the free next-step field stores something the user cannot see: the field looks like one line, but the note keeps the breaks. A break at the end of pasted text also counts towards the 40 characters, so a line that fits is refused. Line breaks, tabs and other control characters, with any spaces around them, should become one space between words and vanish at either end of the field, with the cursor staying where the paste ended. A stored next step with breaks should appear in the field the same way, while the note itself stays as stored until its next step is changed.

The free field is a QLineEdit, and typed() receives its content on every textChanged. At present the only cleaning is withoutMarks(), which removes "[", "]" and "|". After that comes the check on 40 graphemes, and then the trimmed text goes into the note as the next step. Nothing in this path looks at line breaks.

That matters because QLineEdit does not remove line breaks from pasted text. It draws them as spaces, but text() still returns them, and textChanged passes them on. So the user sees a single line while the composer holds several. The trimmed() call at the end of typed() only helps when the break is at the very start or end.

Take a paste of "call Ann\nbook room" into an empty field. withoutMarks() finds nothing to remove, the count is 18 and so within the limit, and clean equals text, so the field is not rewritten. The note receives "call Ann\nbook room" with the newline inside. The comment on ResultNote::isValidText names length, blankness and the three marks but no line breaks, so the note probably counts as well formed and can be submitted.

The second symptom comes from the order of the steps. The limit is checked on clean before it is trimmed. Copying a whole line from an editor usually brings its newline along, so a line of exactly 40 characters arrives as 41 graphemes. The present code then sets clean to freeText_ and the paste disappears, although the next step that would have been stored is only 40 characters long. With the break dropped before the count, the same paste is accepted.

I want one rule for this: what the field shows is what the note gets. A run of blanks that contains a line break, a tab or another control character becomes one space, and it becomes nothing when it touches the start or end of the text. I include the neighbouring spaces in the run because pasted text is often indented. "a\n    b" should read "a b" and not carry four spaces of indentation that also use up the limit.

Runs made only of spaces must stay exactly as they are. The existing comment explains that trimming the field would swallow the space typed between two words, and collapsing ordinary spaces while the user types would be a similar annoyance. So singleLine() replaces a run only when it contains a character for which isBreak() is true. "a  b" keeps both spaces, and "a " keeps the trailing one.

For the definition of a break I use the Unicode category instead of a list of characters. Other_Control covers newline, carriage return, tab and the rest of the control characters, and the line and paragraph separators have categories of their own. Format characters are deliberately left out, because the zero width joiner is one of them and it holds some emoji together. "\r\n" needs no special case, since both characters fall into the same run.

A smaller solution would be to replace "\n" with a space inside withoutMarks(). It would fix the stored newline, but a trailing break would still count as a character at the limit, and indentation would remain. Calling simplified() on the text is also short, but it trims the ends and collapses every run of spaces, so it would swallow the space being typed. A validator on the field would split the filtering between two places, while typed() already handles typing and pasting together.

The cursor needs more care than before. The present arithmetic moves it back by the total number of code units dropped, which is right as long as everything dropped lies before it. Absorbing spaces around a break violates that. If the field holds "ab" and "cd" with three spaces between them, and a newline is pasted right after "ab", the result is "ab cd" and three units are gone. The cursor was at 3, so the old formula would put it at 0, at the start of the field.

For that reason singleLine() carries the cursor through the same pass that builds the text. For each run that starts before the cursor, it sets the new position to the output length so far plus the part of the run that lies before the cursor, limited to what remains of the run. In the example the cursor ends at 3, directly after the single space. For the marks I clean the text left of the cursor separately and take its length. Typing "[" after "b" in "abc" therefore still puts the cursor at 2, as it does now.

Refusing an entry over the limit keeps the old subtraction. In that case the field goes back to freeText_, the text from before the entry, and the entry ended at the cursor. Moving back by the difference in length is then the right answer. The subtraction has no bounds of its own, so I clamp the result between 0 and the length of the text before setting it.

setText() has to follow the same rule. A note saved earlier may already hold a line break in its next step, and if the field were filled with it, the next keystroke would clean a break the user never touched. So the field and freeText_ get the single-line form from the start. I leave note_.nextStep as parsed, because opening a note should not alter it; only a new next step, typed or picked, replaces the stored text. Changing just the reason therefore still writes the old break back, and I accept that.

Callers such as SlotFillDialog receive the encoded text through the submit callback, and its signature does not change. What they notice is only that a newly entered next step holds no control characters. The existing SlotDialogsTest case that fills the field with 31 graphemes built from "e" and combining accents contains no blanks, so it passes through singleLine() unchanged. The limit also still counts graphemes, so decomposed accents are treated as before.

A test should set the field to "call Ann\r\n  book room" and expect "call Ann book room" both in the field and in note().nextStep. It should check that 40 characters plus a newline are accepted and that 41 visible characters are still refused in favour of the previous text. It should insert a newline in front of several spaces and check the cursor, and confirm that "a  b" and a trailing space survive in the field. Finally, a composer opened on a note whose next step contains a newline should show one line while note() still equals the parsed note, provided that ResultNote::parse accepts such a note as structured, which I still have to check.

@@ -4,6 +4,7 @@
  * through setSegment(), and refresh() redraws the widgets from note_. Text that doesn't parse as
  * structured is held in note_.raw for a read-only page, from which the user can start over with an
  * empty note. Nothing leaves the composer until submit() passes the encoded note to the callback.
+ * The free text is held as the single line the field shows: line breaks in it become spaces.
  * Chips carry the stored Chinese words in every language, and only their labels are translated.
  */
 #include "apps/desktop/src/features/today/OutcomeComposer.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <QLabel>
@@ -75,6 +77,43 @@
     return text;
 }
 
+// Line breaks, tabs and the other control characters, with the Unicode line and paragraph
+// separators. Format characters don't count, as the zero width joiner holds emoji together.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+bool isBlank(QChar c) { return c.isSpace() || isBreak(c); }
+
+// Text for the free field, with the place of the cursor in it.
+struct FieldText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Puts the text on one line. A run of blanks with a break in it becomes one space, or nothing at
+// either end of the text: "a \n  b\n" becomes "a b". Runs of plain spaces stay as they are, so a
+// space being typed is kept. The cursor is given as a position in the text and comes back as the
+// matching position in the result.
+FieldText singleLine(const QString& text, qsizetype cursor = 0) {
+    FieldText out;
+    for (qsizetype from = 0; from < text.size();) {
+        const bool blank = isBlank(text[from]);
+        bool broken = false;
+        qsizetype to = from;
+        for (; to < text.size() && isBlank(text[to]) == blank; ++to) broken = broken || isBreak(text[to]);
+        QString run = text.mid(from, to - from);
+        if (broken) run = from > 0 && to < text.size() ? QStringLiteral(" ") : QString();
+        // Each run before the cursor moves it on; the last one may hold it only in part.
+        if (cursor > from) out.cursor = out.text.size() + std::min<qsizetype>(cursor - from, run.size());
+        out.text += run;
+        from = to;
+    }
+    return out;
+}
+
 // Each chip has the stored word as its key and the translation as its label, so selections and
 // callbacks work in stored words whatever the language.
 std::vector<ChipOption> optionsOf(const AppLocalizations& l10n, const QStringList& words) {
@@ -148,7 +187,8 @@
     free_ = new QLineEdit(structured);
     free_->setObjectName(QStringLiteral("outcome-composer-free"));
     col->addWidget(free_);
-    // Filtering in textChanged covers typing and pasting alike.
+    // Filtering in textChanged covers typing and pasting alike. Pasted text can hold line breaks,
+    // which the line edit draws as spaces but leaves in its text.
     connect(free_, &QLineEdit::textChanged, this, [this](const QString& t) { typed(t); });
     cancel_ = new DialogButton(QStringLiteral("outcome-composer-cancel"), {}, DialogButton::Look::text, structured);
     saveProgress_ = new DialogButton(QStringLiteral("outcome-composer-save-progress"), {}, DialogButton::Look::text,
@@ -204,11 +244,12 @@
 }
 
 // Starts afresh from the given text and forgets an earlier restructure. The free field shows the
-// parsed next step, or nothing when the note is unstructured.
+// parsed next step on one line, or nothing when the note is unstructured. The note itself keeps
+// the next step as it was stored until a new one is typed or picked.
 void OutcomeComposer::setText(const QString& text) {
     note_ = ResultNote::parse(text.toStdString());
     restructured_ = false;
-    freeText_ = note_.structured ? q(note_.nextStep) : QString();
+    freeText_ = note_.structured ? singleLine(q(note_.nextStep)).text : QString();
     // Without the block, emptying a filled field would run typed(), and setSegment() would turn a
     // raw note into a structured one and clear its text.
     const QSignalBlocker block(free_);
@@ -246,28 +287,33 @@
     setSegment(ResultNoteLabel::nextStep, word);
 }
 
-// Cleans the field's content, puts the cleaned text back if it differs, then stores it as the next
-// step. Text over the limit is refused as a whole, not cut: with 39 characters accepted, pasting 5
-// more gives 44 and the field returns to the 39.
+// Cleans the field's content of marks and line breaks, puts the cleaned text back if it differs,
+// then stores it as the next step. Text over the limit is refused as a whole, not cut: with 39
+// characters accepted, pasting 5 more gives 44 and the field returns to the 39.
 void OutcomeComposer::typed(const QString& text) {
-    QString clean = withoutMarks(text);
+    const int position = free_->cursorPosition();
+    // The cursor follows the text to its left. Typing "[" into "abc" after "b" gives "ab[c" with
+    // the cursor at 3; "ab[" is cleaned to "ab", so it lands at 2, still after "b".
+    FieldText clean = singleLine(withoutMarks(text), withoutMarks(text.left(position)).size());
     // The field holds 40 characters as the user sees them; the note's own check counts code points.
-    if (graphemes(clean) > 40) clean = freeText_;
-    if (clean != text) {
-        // Moves the cursor back by the number of code units dropped. Typing "[" into "abc" after
-        // "b" gives "ab[c" with the cursor at 3; one unit goes, so it lands at 2, still after "b".
-        // The bounds keep it inside the new text.
-        const int cursor = std::min<int>(free_->cursorPosition() - (text.size() - clean.size()), clean.size());
+    // Counted after the cleaning, so a line break at the end of a pasted line takes up no room.
+    if (graphemes(clean.text) > 40) {
+        // The refused entry ended at the cursor, so the cursor goes back by the entry's length.
+        clean.cursor = position - (text.size() - freeText_.size());
+        clean.text = freeText_;
+    }
+    if (clean.text != text) {
         // setText() would otherwise emit textChanged and enter this method again.
         const QSignalBlocker block(free_);
-        free_->setText(clean);
-        free_->setCursorPosition(std::max(0, cursor));
+        free_->setText(clean.text);
+        // The bounds keep the cursor inside the new text.
+        free_->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(clean.cursor, 0, clean.text.size())));
     }
     // Remembers the untrimmed text as the fallback for the next entry over the limit.
-    freeText_ = clean;
+    freeText_ = clean.text;
     // Only the note gets the trimmed text. Trimming the field as well would swallow the space
     // typed between two words.
-    setSegment(ResultNoteLabel::nextStep, clean.trimmed());
+    setSegment(ResultNoteLabel::nextStep, clean.text.trimmed());
 }
 
 // Repeats the check that refresh() uses to enable the buttons, so the callback isn't reached with
